The picture tests for the ruler, protractor and compass render their pages at zoom 100 only. A picture that held a fixed pixel length where it should scale its millimetres could therefore pass unnoticed, although pages are drawn at other scales for zoomed views, exports and printers. Please also check the pictures at zoom 200: the ruler's two edges, its tick lengths and its long ticks in millimetres and inches; the protractor's circles, base line and tick lengths; and the compass's needle cross, leg, tip and hinge. The checks at zoom 100 should keep their present points and tolerances.

RenderWith passes A4View(0) to RenderPageImage, and Ruler and Protractor both return RenderWith(p), so their pages come out at the default zoom of 100. The compass test builds its own TInstrumentPictures and goes through the same RenderWith. The measuring side is tied to that zoom as well: InkNear multiplies its millimetres by kScale100, and InkedColumnCentres starts its walk at RoundHalfEven(10 * kScale100) + 2. None of these helpers lets a test choose a zoom.

That matters because the drawing functions receive a TPageView whose Scale says how many pixels a millimetre takes, and the same page routine serves the screen, bitmap export and printing, each at its own scale. With one scale in the tests, a length given in pixels cannot be told apart from a length given in millimetres. The pictures may well be correct today. The gap is that these tests cannot show it.

A concrete example makes this clear. kScale100 is 96 / 25.39995, about 3.7795 pixels per millimetre, so the ruler's scale edge at 90 mm falls on pixel row 340 and its back edge at 100 mm on row 378. A picture that drew the back edge a fixed 38 pixels below the scale edge would also hit row 378, and a check at zoom 100 would accept it. At zoom 200 the two edges belong on rows 680 and 756, while the fixed offset gives row 718. InkNear looks one pixel either side of row 756, so it would find no back edge there and the check would fail.

Rendering at a second zoom without changing the measuring helpers would not work. On a page at zoom 200, the present InkNear would turn the point (100, 100) into pixel (378, 378), which is the place 50 mm from each page edge. With the scale passed in, it looks about pixel (756, 756), where the point really is. The render and the measurement therefore have to be told about the zoom together.

InkedColumnCentres has a subtler dependency. It skips the ruler's zero end by starting two pixels to the right of it, which is column 40 at zoom 100. At zoom 200 the zero end lies at column 76, so a start at column 40 would probably take the zero end as the first run and shift every later tick by one index. With the scale passed in, the walk starts at column 78. The threshold that separates runs, a gap of more than 2 pixels, can stay as it is, because the long ticks only move further apart as the zoom grows.

I give RenderWith, Ruler and Protractor a trailing zoom parameter that defaults to 100.0, and the two measuring helpers a trailing scale that defaults to kScale100. A4View already takes a zoom in per cent, so RenderWith only has to hand it on. The defaults mean that existing calls keep their meaning to the last bit, since the measuring helpers still multiply by the same kScale100 constant. Deriving the scale from the finished image's width would be an alternative, but that width is a rounded number of pixels, and the error would grow across the page.

For the expected positions I use a kScale200 that is twice kScale100, rather than reading Scale back from the view. The expectation then stays independent of the page geometry that produces the picture. If the view's scale came out wrong at zoom 200, the pictures would follow it and the tests would notice. I choose an enlargement over a reduction because at zoom 50 the millimetre ticks would stand less than 2 pixels apart, and the 3 x 3 window could not separate them.

The compass test is the only one of the three that fills in its picture inline. I move those lines into a Compass helper shaped like the other two, so that both compass tests draw the same instrument at (150, 50) with a span of 40 mm and differ only in zoom. The checks in NeedleCrossLegsAndHinge keep their points.

For the ruler I check a point on each edge, then a middle and a short tick, each with one point just inside its end and one beyond it. At zoom 200 the short tick at 1 mm should end at row 703, and the point at 93.8 mm lies on row 709, so the window is well clear of the tick. The long ticks are measured in row 722, which is 95.5 mm and lies between the 4.5 mm and 6 mm tick ends. That runs for both scales, with steps of 10 mm and 25.39995 mm. The tolerance remains one pixel, which is half as many millimetres as at zoom 100 and therefore stricter.

The protractor needs both circles and the three tick lengths. The outer circle should pass 40 mm above the centre and the inner one 30 mm below it. The ticks at 270, 275 and 272 degrees cover 4, 3 and 2 mm, and for the last two I also check that no ink lies about 0.7 mm beyond the inner end. That distance is about 5 pixels at this zoom, so rounding a tick's end to a whole pixel cannot disturb the result.

For the compass I take points 2 mm out on the cross arms, which lie well within the arms. The leg, the tip at 190 mm and the hinge 3 mm off the axis follow, together with two places that must stay blank: 2 mm past the tip and 6 mm off the hinge. The one-pixel window absorbs the rounding of the hinge circle's box, whose bottom edge is exclusive on this canvas.

I do not check the scale numbers at zoom 200. Their ink depends on the installed font's digit shapes and hinting, so a pixel tolerance for larger glyphs would be a guess. Edges, ticks, circles and legs are plain geometry, and their positions follow directly from millimetres times scale. Only test code changes, so the drawing functions and their callers behave exactly as before.

@@ -16,29 +16,41 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
-QImage RenderWith(const TInstrumentPictures& pictures) {
+// A second zoom (per cent) and its pixels per mm: lengths that do not follow
+// the view's scale show up there.
+constexpr double kZoom200 = 200.0;
+const double kScale200 = 2 * kScale100;
+
+QImage RenderWith(const TInstrumentPictures& pictures, double zoom = 100.0) {
     TDrawing drawing;
-    return RenderPageImage(drawing, A4View(0), TTextFontResolver(), pictures);
-}
-
-QImage Ruler(double x, double y, double w, bool inch) {
+    return RenderPageImage(drawing, A4View(0, zoom), TTextFontResolver(), pictures);
+}
+
+QImage Ruler(double x, double y, double w, bool inch, double zoom = 100.0) {
     TInstrumentPictures p;
     p.Ruler = [=](TCanvas& c, const TPageView& v) { DrawRulerPicture(c, v, x, y, w, inch); };
-    return RenderWith(p);
-}
-
-QImage Protractor(double w) {
+    return RenderWith(p, zoom);
+}
+
+QImage Protractor(double w, double zoom = 100.0) {
     TInstrumentPictures p;
     p.Protractor = [=](TCanvas& c, const TPageView& v) {
         DrawProtractorPicture(c, v, 50, 50, w, 80);
     };
-    return RenderWith(p);
-}
-
-// Ink anywhere in the 3 x 3 pixels about the point given in millimetres.
-bool InkNear(const QImage& image, double xMm, double yMm) {
-    const int cx = RoundHalfEven(xMm * kScale100);
-    const int cy = RoundHalfEven(yMm * kScale100);
+    return RenderWith(p, zoom);
+}
+
+QImage Compass(double zoom = 100.0) {
+    TInstrumentPictures p;
+    p.Compass = [](TCanvas& c, const TPageView& v) { DrawCompassPicture(c, v, 150, 50, 40, 0); };
+    return RenderWith(p, zoom);
+}
+
+// Ink anywhere in the 3 x 3 pixels about the point given in millimetres, on a
+// page of `scale` pixels per mm.
+bool InkNear(const QImage& image, double xMm, double yMm, double scale = kScale100) {
+    const int cx = RoundHalfEven(xMm * scale);
+    const int cy = RoundHalfEven(yMm * scale);
     for (int y = cy - 1; y <= cy + 1; ++y)
         for (int x = cx - 1; x <= cx + 1; ++x)
             if (IsInk(image, x, y)) return true;
@@ -46,12 +58,13 @@
 }
 
 // Centres of the runs of inked columns within rows y0..y1 right of the
-// ruler's zero end at 10 mm (pixels).
-std::vector<double> InkedColumnCentres(const QImage& image, int y0, int y1) {
+// ruler's zero end at 10 mm (pixels), on a page of `scale` pixels per mm.
+std::vector<double> InkedColumnCentres(const QImage& image, int y0, int y1,
+                                       double scale = kScale100) {
     std::vector<double> centres;
     int runStart = -1;
     int lastInk = -10;
-    for (int x = RoundHalfEven(10 * kScale100) + 2; x < image.width() - 1; ++x) {
+    for (int x = RoundHalfEven(10 * scale) + 2; x < image.width() - 1; ++x) {
         bool ink = false;
         for (int y = y0; y <= y1 && !ink; ++y)
             ink = IsInk(image, x, y);
@@ -104,6 +117,27 @@
     ASSERT_GE(numbers.size(), 3u);
     for (int k = 1; k <= 3; ++k)
         EXPECT_NEAR(numbers[k - 1], (10 + 25.39995 * k) * kScale100, 2.5) << k;
+}
+
+TEST(RulerPicture, EdgesAndTicksKeepTheirMillimetresAtZoom200) {
+    const QImage mm = Ruler(10, 90, 0, false, kZoom200);
+    EXPECT_TRUE(InkNear(mm, 100, 90, kScale200));
+    EXPECT_TRUE(InkNear(mm, 100, 100, kScale200));
+    // A middle tick (4.5 mm) at 5 mm, a short one (3 mm) at 1 mm.
+    EXPECT_TRUE(InkNear(mm, 15, 94.2, kScale200));
+    EXPECT_FALSE(InkNear(mm, 15, 95.3, kScale200));
+    EXPECT_TRUE(InkNear(mm, 11, 92.7, kScale200));
+    EXPECT_FALSE(InkNear(mm, 11, 93.8, kScale200));
+    // Only the long ticks reach this row.
+    const int row = RoundHalfEven(95.5 * kScale200);
+    for (const bool inch : {false, true}) {
+        const std::vector<double> longTicks =
+            InkedColumnCentres(Ruler(10, 90, 0, inch, kZoom200), row, row, kScale200);
+        const double step = inch ? 25.39995 : 10.0;
+        ASSERT_GE(longTicks.size(), 5u);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_NEAR(longTicks[k - 1], (10 + step * k) * kScale200, 1.0) << k;
+    }
 }
 
 TEST(RulerPicture, TurnedRulerRunsAlongItsAngle) {
@@ -150,10 +184,24 @@
     EXPECT_FALSE(InkNear(page, s2x, s2y));
 }
 
+TEST(ProtractorPicture, CirclesAndTicksKeepTheirMillimetresAtZoom200) {
+    const QImage page = Protractor(0, kZoom200);
+    // Ink at degree k of the scale, r mm from the centre.
+    const auto inked = [&page](double k, double r) {
+        return InkNear(page, 50 - r * std::cos(k * kRad), 50 - r * std::sin(k * kRad), kScale200);
+    };
+    EXPECT_TRUE(inked(90, 40));  // outer circle
+    EXPECT_TRUE(inked(270, 30)); // inner circle
+    EXPECT_TRUE(inked(0, 20));   // base line
+    EXPECT_TRUE(inked(270, 36.5));
+    EXPECT_TRUE(inked(275, 37.3));
+    EXPECT_FALSE(inked(275, 36.3));
+    EXPECT_TRUE(inked(272, 38.3));
+    EXPECT_FALSE(inked(272, 37.3));
+}
+
 TEST(CompassPicture, NeedleCrossLegsAndHinge) {
-    TInstrumentPictures p;
-    p.Compass = [](TCanvas& c, const TPageView& v) { DrawCompassPicture(c, v, 150, 50, 40, 0); };
-    const QImage page = RenderWith(p);
+    const QImage page = Compass();
     EXPECT_TRUE(InkNear(page, 147.5, 50)); // cross arm
     EXPECT_TRUE(InkNear(page, 150, 52.5));
     EXPECT_TRUE(InkNear(page, 160, 50)); // leg towards the tip at (190, 50)
@@ -164,5 +212,17 @@
     EXPECT_FALSE(InkNear(page, 170, 56));
 }
 
+TEST(CompassPicture, PartsKeepTheirMillimetresAtZoom200) {
+    const QImage page = Compass(kZoom200);
+    EXPECT_TRUE(InkNear(page, 148, 50, kScale200)); // cross arms
+    EXPECT_TRUE(InkNear(page, 150, 52, kScale200));
+    EXPECT_TRUE(InkNear(page, 160, 50, kScale200)); // leg and tip
+    EXPECT_TRUE(InkNear(page, 190, 50, kScale200));
+    EXPECT_FALSE(InkNear(page, 192, 50, kScale200));
+    EXPECT_TRUE(InkNear(page, 170, 47, kScale200)); // hinge
+    EXPECT_TRUE(InkNear(page, 170, 53, kScale200));
+    EXPECT_FALSE(InkNear(page, 170, 56, kScale200));
+}
+
 } // namespace
 } // namespace quirindo
